A bonus with a lifetime stays on the map forever if its order is cancelled while the worker is on the way, because the lifetime stays paused. It should run on from where it was held. A bonus already collected without a score must not expire afterwards.

One timer, lifeTimer, measures the lifetime, and it is paused once the worker is on his way. Update then relies on two things to move a paused bonus along: the operation reaching STATE_FINISHED, which leads to OnCollected, or lifeTimer firing, which leads to Remove. If the order is cancelled after the pause, the operation goes back to STATE_IDLE and neither happens. A lost worker has its own hook, OnWorkerLost, but cSubjectObject also has a separate CancelOperation, and an order ended that way probably does not pass through that hook.

Update is the right place to release the timer, because it runs every step and already looks at operation.state. Overriding CancelOperation in cBonus would need a new declaration in the header, and it would still miss any other path that returns the operation to idle. I test for STATE_IDLE only, so a worker on his way, one at work and one kept at the object all leave the pause alone. The lifeTime > 0 condition leaves bonuses without a lifetime untouched.

The idle state also follows a successful collection, and this needs care. With a score of 0 or less, OnCollected calls OnDepleted, which is virtual, and a chest overrides it to stay open for the level. The pause is what keeps such an object from expiring today, so releasing it on idle would make an opened chest with a lifetime vanish. Stopping lifeTimer before OnDepleted prevents that, since clearing the pause does not restart a stopped timer. The scored path needs no such stop, because it restarts the timer for the picked animation.

Take a lifetime of 4000 ms, held at 1500 ms when the order is cancelled. At present the value stays at 1500 through every later Update. With the change, the next Update(20) brings it to 1520, and the bonus leaves after about 2500 ms in total. A test should pin down that case, a timer that stays paused while the worker is on his way, and a chest with a lifetime that is still there long after it has been opened.

@@ -1,7 +1,8 @@
 /*
  * Handles a collectable bonus from its creation to its removal. SpawnBonus builds one from its
  * section and PostLoad starts its lifetime; BeginOperation orders a worker, StartOperation holds
- * the lifetime once he is on his way, and OnWorkerArrived gives him the load. When the operation
+ * the lifetime once he is on his way, and OnWorkerArrived gives him the load. If the order ends
+ * without a collection, Update lets the lifetime run on from where it was held. When the operation
  * is finished, Update calls OnCollected, which posts an event and either removes the bonus or
  * plays the picked animation. One timer, lifeTimer, measures both the lifetime and that animation.
  */
@@ -245,6 +246,9 @@
         }
     }
     if (score <= 0) {
+        // Some kinds stay on the map once collected. Their lifetime ends here, so that Update,
+        // which releases the timer when the operation is idle again, does not let them expire.
+        lifeTimer.Stop();
         OnDepleted();
         return;
     }
@@ -267,6 +271,11 @@
     // The finished state lasts exactly one step, so the bonus is collected once.
     if (operation.state == Game::WorkerOperation::STATE_FINISHED) {
         OnCollected();
+    } else if (operation.state == Game::WorkerOperation::STATE_IDLE && lifeTime > 0) {
+        // An order can also end by being cancelled, with no worker reported lost. Nobody is coming
+        // for the bonus then, so the lifetime held by StartOperation goes on. A timer stopped by
+        // OnCollected stays stopped.
+        lifeTimer.SetFlag(Timer::kPaused, false);
     }
     if (lifeTimer.Update(ms)) {
         Remove();
